The choice and quality readers pick their index with whatever rounding mode the calling thread happens to have. A host or another plugin can leave that mode changed on the audio thread, and then a value a hair below a whole number, or a hair above it, reads as the wrong option: a learned bleed path turns into the adaptive one, or High quality is missed. Both readers should always round to the nearest whole number with halves to even, whatever the thread's rounding mode. Results under the default mode, including those for infinite and not-a-number input, must stay as they are.

Both `readChoice` and `readQuality` start by passing the raw float, widened to double, to `std::nearbyint`. That function rounds according to the current floating-point rounding mode, which is a per-thread setting and not a property of the call. Under the default mode it gives nearest with halves to even, which is what the comment in `readQuality` relies on when it says that 1.5 rounds to 2 and 0.5 to 0. Under any other mode that comment is no longer fully true.

This matters because a plugin does not own the thread it runs on. A host, or another plugin processed earlier on the same thread, can change the control register and not restore it. The comment at the top of the file says the readers keep no state, and that a caller can use most results unchecked. The hidden dependency on the mode undermines that promise, because the same float can produce two different indexes on two threads.

A float just below 1 shows the effect. With 0.99999994f and rounding towards zero, `std::nearbyint` returns 0, so `readChoice` works on 0 although the value is 1 in every practical sense. The engine compares the bleed path choice with 1 to decide whether the learned path is wanted, so that path would quietly not be used. With the new rounding, the floor is 0, the fraction is above 0.5, and the result is 1 in every mode.

Quality has the same weakness. For 1.9999999f and rounding towards zero, the present code gets 1, which fails the `r >= 2.0` test, so High is missed. Upward rounding errs the other way: 0.1f becomes 1, although the nearest whole number is 0. Exact whole numbers are safe in any mode, so the fault needs a value with a small error, such as one that has gone through a normalised host range and back. I infer that such values can occur; nothing in the readers rules them out.

The simplest replacement would be `std::round`, which ignores the rounding mode, but it takes halves away from zero. Then 0.5 would read as 1 instead of 0, contradicting the comment in `readQuality` and changing results that callers get today. `std::rint` and `std::lrint` obey the mode just as `std::nearbyint` does, so they solve nothing. Setting the mode and restoring it around each call would work in principle, but it touches thread state inside small readers, and compilers do not reliably respect such changes around floating-point operations.

I prefer to compute the result from `std::floor`, whose answer does not depend on the mode. A small file-local function, `nearestWhole`, takes the float, finds the whole number below it, and compares the fraction with 0.5. Below the half it keeps the lower number, above the half it takes the next one, and on the half it picks whichever is even. `std::remainder` with a divisor of 1 could express the same rule more briefly, but it still needs a guard for infinity, and the tie rule would be hidden inside a less familiar call.

The subtraction has to be trustworthy in every mode too, or the dependency would just move. The input is a float widened to double, so the fraction is exact for nearly all values. The exception is a very small negative number such as -1e-30f, whose floor is -1: the exact difference, slightly less than 1, does not fit in a double and may round either way. Both possible results are far above 0.5, so the answer is 0 regardless. Adding 1.0 to the floor is exact at these magnitudes.

Large and special values need their own path. From 8388608 upwards in magnitude a float has no fractional part, so it can be returned unchanged. Writing the test as a negated comparison also sends infinities and not-a-number down that path, which avoids subtracting infinity from infinity. It also means that the lower number always fits in an int when its parity is checked. I derive the limit from the float epsilon, so `<limits>` has to be included. After that, `readChoice` still applies its range test before any cast, and it receives the same large, infinite or not-a-number value as it does now.

For the default mode I expect no difference in either index. Halves keep their results, including negative ones: -0.5 gives 0 and -1.5 gives -2. The only possible difference is the sign of a zero, since `std::nearbyint` keeps a minus sign for -0.4 and adding 1 to -1 does not. Neither a comparison nor a cast to int distinguishes the two zeros. The comment at the top of the file should also state that the result does not depend on the rounding mode, because callers on foreign threads can count on that.

A test should loop over the four modes of `<cfenv>`, restore the previous mode afterwards, and check both readers for 0.1f, 0.5f, 0.99999994f, 1.0000001f, 1.5f and 1.9999999f. The expected indexes are 0, 0, 1, 1, 2 and 2 in each mode. It should include infinities and not-a-number, comparing each mode's result with the one from the default mode. The inputs should be runtime values, so that the compiler does not fold the calls under its own assumption about the mode.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of engine parameters and turns raw float values into values the engine can index
- * or size with. The readers keep no state and settle not-a-number and out-of-range input
+ * or size with. The readers keep no state and do not depend on the rounding mode of the calling
+ * thread, which in a plugin belongs to the host. They settle not-a-number and out-of-range input
  * themselves, so a caller can use the result unchecked, except that a general choice may come back
  * as an index no choice has.
  */
@@ -8,9 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvelo
 {
+
+namespace
+{
+    // 8388608: from this magnitude on, neighbouring floats lie at least 1 apart, so all are whole.
+    constexpr double wholeFrom = 1.0 / std::numeric_limits<float>::epsilon();
+
+    // The whole number nearest to value, halves to even, in every rounding mode. std::nearbyint
+    // would follow the mode of the calling thread: rounding towards zero, it takes 0.99999994f
+    // to 0 and so picks the wrong choice. Infinities and not-a-number come back as they are.
+    double nearestWhole (float value) noexcept
+    {
+        const double v = value;
+        // Negated so that not-a-number leaves here too.
+        if (! (std::abs (v) < wholeFrom))
+            return v;
+
+        // std::floor gives the same answer in every mode. The difference is exact except for a
+        // tiny negative v, where it is close to 1 and so nowhere near the half.
+        const double below = std::floor (v);
+        const double fraction = v - below;
+        if (fraction < 0.5)
+            return below;
+        if (fraction > 0.5)
+            return below + 1.0;
+
+        // Exactly halfway: the even neighbour wins. The cast is safe below wholeFrom.
+        const bool belowIsEven = (int) below % 2 == 0;
+        return belowIsEven ? below : below + 1.0;
+    }
+}
 
 // An entry's place in this list is its setting::Position, so a new one goes at the end of both;
 // inserting one earlier would shift all later positions.
@@ -44,7 +76,7 @@
 
 int readChoice (float value) noexcept
 {
-    const double r = std::nearbyint ((double) value);
+    const double r = nearestWhole (value);
     // Tested before the cast because converting an out-of-range double to int is undefined; the
     // negated form also catches not-a-number, which fails both comparisons.
     if (! (r > -1000.0 && r < 1000.0))
@@ -71,7 +103,7 @@
 
 int readQuality (float value) noexcept
 {
-    const double r = std::nearbyint ((double) value);
+    const double r = nearestWhole (value);
     // Comparing instead of casting keeps huge values harmless: 1.5 rounds to 2, 0.5 to 0.
     if (r >= 2.0)
         return 2;
